The tests for request reading hand the server its requests in a single send. A client on a stream socket gives no such guarantee: a length, a prefix or a URL can reach the server in several reads. Please cover that. Wherever a sequence of requests is split, the replies must be the same as for the unsplit bytes, including messages too long for the small buffer. A malformed frame that arrives byte by byte must still be refused with its usual message. A finished reply must not wait for a following query that has only partly arrived.

The gap is easiest to see in Holder. Its constructor builds one query, sends it twice in a single call and then takes the first copy. The second query is therefore always complete in the stream's buffer. That is right for tests that want a reply held back, but it leaves no way to ask what happens when the second query is only partly there.

The same habit probably runs through the other cases. The check on malformed frames looks at the log once per frame, and each frame most likely goes out in one send. A server that wrongly assumed one read per request could pass such tests and then fail with a real client, because a stream socket does not preserve the boundaries between sends.

Two properties matter here. The first is reassembly: bytes from several reads must be joined in order, with none lost and none counted twice. The second is timing: a reply may be held back only for a next query that has already been read whole. If a partly read query were enough, a client that waits for its first reply before sending the rest would wait for a server that is itself waiting.

For the timing property I use Holder and leave the serving thread out of it. I give its constructor a parameter for how many bytes of the second query are sent, and the default sends the whole query. `Holder held, other;` therefore still compiles and still sends two full queries. Because hasReply never blocks, a wrongly held reply shows up as a failed expectation and not as a hanging test.

Here is an example with the 19-byte query, which is a 4-byte length and 15 characters. Under the present constructor the client sends 38 bytes, 19 are taken and 19 stay buffered, so holdBack finds no reply at the client. With an argument of 7 the client sends 26 bytes, and 7 stay buffered. The reply then has to go out immediately, and hasReply finds its 13 bytes.

The test then sends the remaining 12 bytes and takes the second query. It must equal the original query exactly, which proves that the 7 buffered bytes were joined to the new ones. The loop runs from 0 to 18 bytes, so it also covers the case where nothing follows, a split inside the length, and a split directly after it.

Taking a query becomes a small member function of Holder, because it is needed both in the constructor and after the rest has arrived. It returns only as many bytes as readn reports, so a short read cannot pass as a full query padded with zeros. The present constructor ignores the result of readn. Comparing the taken bytes with the query there makes the setup itself a check.

Reassembly in a full connection needs real splits. Two sends in quick succession may be merged into one read, and the test would then pass without exercising anything. A fixed sleep would be slow and still unreliable. I therefore wait, before each piece, until FIONREAD reports no unread bytes at the server's end. The socket number is already reachable through instance(), and a server that is still waiting for bytes reads whatever has arrived.

I considered using the packet sockets that writesTo works with, since they keep pieces apart by themselves. However, a packet read into a buffer that is too small loses its tail. A long message is probably read straight into the large buffer, so the result would depend on read sizes that a stream client never notices. A stream pair is what clients use, so I stay with that.

The short sequence consists of a list hit, an engine query with retries, a control request and another list hit. Their lengths are 19, 13, 17 and 19 bytes, 68 in total, which gives 67 places to split in two. The expected replies have 13, 13, 12 and 13 bytes, 51 in total. One more run sends all 68 bytes singly, which makes every read as short as it can be.

I compare the concatenated replies and not the individual writes. How replies are grouped legitimately depends on what has been read ahead, so it varies with the split, whereas their content must not. After the last piece the client ends its requests and reads until the server closes the connection. Missing and surplus bytes both fail the comparison, and a server that still expects more input sees the end of the stream and stops.

Long messages need their own cases, because from bufferSize upwards they go to the large buffer. I use message sizes of 4095, 4096 and 5000 bytes, each followed by a list hit. The splits fall in the length, after it, after the prefix, at byte 4096, at the end of the message and inside the next length. For the 4095-byte message the request has 4099 bytes, so the split at byte 4096 leaves just its last three bytes for the second piece. The list hit at the end would expose a long read that consumed too much or too little.

For malformed frames I keep the present check and repeat it with the same bytes sent singly, on a new connection and with a cleared log. The messages contain byte counts such as ret[6], so a count that covered just the final read would be caught. Whether the server refuses a short frame directly after its length still has to be checked. I therefore do not require every byte to be accepted in this case. The absence of a reply and the message are what count, and the repetition checks both.

The cost is moderate: just under a hundred short connections, each with its own thread, and no waiting on a timer. The waiting loop yields while bytes are unread, and it ends if the server has already closed its socket, because ioctl then fails. The comment on Holder needs rewording, since its second query is no longer always complete, and the introduction at the top should mention requests that arrive in pieces.

@@ -1,13 +1,15 @@
 /*
  * Checks how UrlServerInstance reads framed requests from a socket and writes its replies. The
- * cases cover frames that are not requests, replies to queued requests gathered into one write,
- * replies that are not held back behind a slow engine call watched by a Watchdog, the growing
- * buffer for long messages, retries when a client hangs up, and replies cut short by a file size
- * limit. writesTo() serves a SOCK_SEQPACKET pair, so that each write arrives as one packet. Holder
- * drives a ConnectionBuffer by hand so that a reply can be left pending.
+ * cases cover frames that are not requests, requests that arrive in pieces, replies to queued
+ * requests gathered into one write, replies that are not held back behind a slow engine call
+ * watched by a Watchdog, the growing buffer for long messages, retries when a client hangs up, and
+ * replies cut short by a file size limit. writesTo() serves a SOCK_SEQPACKET pair, so that each
+ * write arrives as one packet. Holder drives a ConnectionBuffer by hand so that a reply can be left
+ * pending.
  */
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -53,6 +55,36 @@
         for (ssize_t size = 0; (size = recv(client.fd(), packet, sizeof packet, 0)) > 0;)
             packets.emplace_back(packet, static_cast<std::size_t>(size));
         return packets;
+    }
+
+    // Sends each piece once the server has read all before it, so that the pieces are not read in
+    // one go, and then ends the requests. False if a piece could not be sent.
+    static bool sendInPieces(Connection& connection, const std::vector<std::string>& pieces) {
+        bool isSent = true;
+        for (const std::string& piece : pieces) {
+            int unread = 0;
+            while (ioctl(connection.instance().socket, FIONREAD, &unread) == 0 && unread > 0)
+                std::this_thread::yield();
+            isSent = isSent && connection.client.send(piece);
+        }
+        shutdown(connection.client.fd(), SHUT_WR);
+        return isSent;
+    }
+    static std::vector<std::string> bytesOf(const std::string& text) {
+        std::vector<std::string> pieces;
+        for (const char byte : text)
+            pieces.emplace_back(1, byte);
+        return pieces;
+    }
+    // All that the server sends for these pieces until it closes the connection.
+    static std::string repliesTo(const std::vector<std::string>& pieces) {
+        Connection connection;
+        EXPECT_TRUE(sendInPieces(connection, pieces));
+        std::string replies;
+        char part[4096];
+        for (ssize_t size = 0; (size = recv(connection.client.fd(), part, sizeof part, 0)) > 0;)
+            replies.append(part, static_cast<std::size_t>(size));
+        return replies;
     }
 };
 
@@ -85,6 +117,15 @@
             EXPECT_FALSE(connection.client.receive());
         }
         EXPECT_THAT(told(), testing::HasSubstr(message));
+        // The same byte by byte. A frame may be refused before its last byte, so it does not matter
+        // here whether all of them could be sent.
+        messages.clear();
+        {
+            Connection connection;
+            sendInPieces(connection, bytesOf(bytes));
+            EXPECT_FALSE(connection.client.receive());
+        }
+        EXPECT_THAT(told(), testing::HasSubstr(message));
     }
 }
 
@@ -130,19 +171,26 @@
     EXPECT_LT(tries, 10000);
 }
 
-// The server's side of a connection: it can hold back replies, for it has read a further query.
+// The server's side of a connection: it can hold back replies if it has read a whole further query.
 struct Holder {
     int serverEnd = -1;
     Client client{socketPair(&serverEnd)};
     KATD_SPACE::ConnectionBuffer stream{serverEnd};
-
-    // Two queries are sent and both are read ahead, but only the first is taken. The stream thus
-    // holds a further query, which is what lets it keep replies back.
-    Holder() {
-        std::string query = request("url0ads.example");
-        EXPECT_TRUE(client.send(query + query));
+    const std::string query = request("url0ads.example");
+
+    // Two queries are sent, of the second only the first `ahead` bytes. All of this is read ahead,
+    // but only the first query is taken. By default the stream thus holds a whole further query,
+    // which is what lets it keep replies back.
+    explicit Holder(std::size_t ahead = std::string::npos) {
+        EXPECT_TRUE(client.send(query + query.substr(0, ahead)));
         stream.readAhead();
-        stream.readn(&query[0], static_cast<unsigned>(query.size()));
+        EXPECT_EQ(query, take());
+    }
+    // Takes the next query from the stream; shorter if the stream ends first.
+    std::string take() {
+        std::string taken(query.size(), '\0');
+        taken.resize(stream.readn(&taken[0], static_cast<unsigned>(taken.size())));
+        return taken;
     }
     ~Holder() { close(serverEnd); }
     // send() flushes what is pending first. The new reply for the category 12 is then queued but
@@ -159,6 +207,53 @@
         return recv(client.fd(), bytes, sizeof bytes, MSG_DONTWAIT) == sizeof bytes;
     }
 };
+
+// The client may wait for the reply before it sends the rest of its next query. The rest is then
+// joined to the bytes that were read ahead.
+TEST_F(Requests, NoReplyIsHeldBackForAQueryThatHasOnlyBegun) {
+    KATD_SPACE::ops.logLevel = 1;
+    const unsigned char category = 12;
+    for (std::size_t begun = 0; begun < listed.size(); ++begun) {
+        SCOPED_TRACE(begun);
+        Holder holder(begun);
+        EXPECT_TRUE(holder.stream.reply({0, 1, 1, {}}, &category));
+        EXPECT_TRUE(holder.hasReply());
+        ASSERT_TRUE(holder.client.send(holder.query.substr(begun)));
+        EXPECT_EQ(holder.query, holder.take());
+    }
+}
+
+// How the replies are grouped into writes depends on the cut; their bytes do not.
+TEST_F(Requests, MayArriveInPieces) {
+    home().rules("url asked 7\n");
+    KATD_SPACE::ops.logLevel = 1;
+    const std::string asks = listed + request("url1asked") + request("ctl:urls_stat") + listed;
+    const std::string replies = hit + reply({7}) + reply({}, 0) + hit;
+    for (std::size_t cut = 1; cut < asks.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(replies, repliesTo({asks.substr(0, cut), asks.substr(cut)}));
+    }
+    EXPECT_EQ(replies, repliesTo(bytesOf(asks)));
+}
+
+// Messages around the size from which the large buffer is used, each with a short query after it.
+TEST_F(Requests, MayArriveInPiecesWhenTheyAreLong) {
+    KATD_SPACE::ops.logLevel = 1;
+    constexpr std::size_t limit = UrlServerInstance::bufferSize;
+    for (const std::size_t messageSize : {limit - 1, limit, std::size_t{5000}}) {
+        SCOPED_TRACE(messageSize);
+        // "url0" and "long.example/" are 17 characters.
+        const std::string url = "long.example/" + std::string(messageSize - 17, 'x');
+        home().rules("url " + url + " 9\n");
+        const std::string asks = request("url0" + url) + listed;
+        // In the length, after it, after the prefix, in the message, after it, in the next length.
+        const std::size_t cuts[] = {3, 4, 8, limit, messageSize + 4, messageSize + 7};
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(reply({9}) + hit, repliesTo({asks.substr(0, cut), asks.substr(cut)}));
+        }
+    }
+}
 
 // A Watchdog with a limit of 0 flushes the held reply at once. Next, the held client stops reading
 // and its socket is filled, so a flush on it would block. The other connection's reply must still
